When two seabed objects lie across the same ping line and the farther one sits in the acoustic shadow of the nearer one, the simulated echo draws the farther object at full strength, however low it is. A real head cannot see it there, so the simulated record shows echoes in places that should be dark. An object should return an echo only where it reaches above the shadows of nearer objects, and its hidden parts should look like plain shadow. Where part of an object does rise out of a shadow, the shaded seabed beneath it must not contribute to the level.

The fault is in how `targetLevel()` and `sampleLevel()` treat two objects on one ping line. `targetLevel()` walks the footprints, and as soon as one contains the ground range `x` it returns an echo level for it. A footprint whose shadow covers `x` only sets `inShadow`. `sampleLevel()` then takes the shadow branch only when `inShadow` is set and `target == 0.0`, so any footprint with a non-zero level wins over any shadow.

That rule works for a single object, because its own footprint and its own shadow do not overlap. It fails when a second object stands inside the shadow of the first. The head looks along a slanted ray, and the nearer object blocks every ray below its top edge. A low object behind a tall one should vanish, yet today it is drawn with its bright near face as if nothing stood in front of it.

To decide what is hidden I need heights, and `Footprint` has no height member. It does have `farX` and `shadowEndX`, and together they are enough. The ray that just clears the far edge of an object starts at the head, at ground range 0, and reaches the seabed at `shadowEndX`. By similar triangles its height at `farX`, as a fraction of the altitude, is `1 - farX / shadowEndX`. That is the height of the object, and the altitude cancels out.

The same line gives the upper edge of the shadow at any `x` behind the object: `1 - x / shadowEndX`. It falls from the object's height at the far edge to 0 where the shadow ends. A farther object is therefore visible at `x` exactly where its own relative height exceeds the highest shadow edge at that `x`. This assumes that `shadowEndX` is projected from the far edge, which is probably so given that `footprintsAt()` receives the altitude, but it should be checked in `TargetField`.

The simplest alternative is to let `inShadow` always win and to drop the `target == 0.0` test. I reject it because a tall object behind a short one would then disappear as well, although its top is in plain view. Another option is to store a height in `Footprint`, but that changes a type outside this file for information that can be derived here. Hiding a whole object according to which shadow ends farther out is also too coarse, since an object can emerge from a shadow partway across its width.

Take an object from 20 to 22 m with its shadow ending at 33 m, and a second one of strength 1 from 26 to 28 m with its shadow ending at 31.5 m. Their relative heights are 1/3 and about 0.111. At `x = 27` the first object's shadow edge is at `1 - 27 / 33`, about 0.182, so the second object is well below it. Even at 28 m the edge is still at about 0.152, so the second object is hidden across its whole width.

Under the present lines, `targetLevel()` at 27 m computes a depth of 0.5 and a `face` of about 0.629. With a `texture` of 0.5 it returns about 0.534 times `kTargetLevel`, and `sampleLevel()` draws that echo. Under the new lines the second object is skipped, `targetLevel()` returns 0 and `inShadow` stays true. The sample then becomes `waterNoise + bottom * loss`, like the shadow around it.

Now let the second object's shadow end at 35 m instead, which gives it a relative height of 0.2. At 26 m the first shadow's edge is at about 0.212, so the near face is hidden. At 27 m the edge has dropped to 0.182 and the object is lit. The crossover lies at 26.4 m. Because `depth` is still measured from `nearX`, the part that emerges gets mostly the weaker structure level and not a false bright face.

The lit case exposes a related detail in `sampleLevel()`. After the shadow branch it takes the larger of `seabed` and `target`, so a weak target that rises out of a shadow could be replaced by the echo of seabed that is itself dark. I keep `inShadow` meaning that the seabed at `x` is shaded, even when a target is lit there, and set `seabed` to 0 in that case. Outside any shadow the maximum works as it does now.

Gathering the shadows has to come before choosing a target. A single pass would miss a shadowing object that comes later in the list than the object it hides, and I do not want to rely on footprints being sorted by range. Two linear passes avoid that. Where two footprints contain the same `x`, the first visible one in list order decides, so the existing choice holds when neither is hidden.

The object heights do not change between the samples of one line, so `render()` can work them out once and keep them beside the footprints in `Line`. The shadow edge depends on `x` and stays in the per-sample code. Moving the echo formula into its own helper leaves `targetLevel()` to deal with visibility alone, while the face and texture arithmetic stays the same.

The edge cases are few. An object whose `shadowEndX` does not exceed `farX` casts no shadow, so its height counts as 0 and the division is avoided; it is still drawn when no other shadow covers it. The end of a shadow remains inclusive at `x <= shadowEndX`. Two objects of equal height never hide each other, because behind the far edge the shadow edge is already below that height. A fully hidden object also needs no special case for its own shadow, because that shadow ends no farther out than the one that hides it.

`HeadResponder` and the scene tests reach this code through `render()`, whose signature stays as it is. Nothing random is added: the height test uses only footprint values, so rendering the same seed, ping, side and settings twice still gives the same bytes. Samples outside a doubly covered region keep their level, because with no shadow over a target both the old and the new rule return its echo.

A test should search a range of pings with `TargetField::footprintsAt()` for a footprint that lies in a nearer shadow and stays below its edge, and check that its samples are no brighter than the surrounding shadow. A second case should find an object that rises above the edge and check that its lit part still returns an echo. An isolated object should keep its bright echo followed by its shadow. Whether a given seed produces both overlaps has to be checked when the test picks its pings.

@@ -2,7 +2,8 @@
  * Renders one side's echo line for a ping. render() gathers per-ping values into a Line:
  * along-track position, altitude, frequency attenuation and target footprints. sampleLevel() then
  * maps each slant range to a level made of water noise, the first-bottom return and either seabed
- * reflectivity or a target, with shadows behind targets, speckle and propagation loss. All
+ * reflectivity or a target, with speckle and propagation loss. The shadow behind a target hides the
+ * seabed and those parts of farther targets that do not reach above it. All
  * randomness comes from stateless hashes of seed, ping, side and sample index, so a ping renders
  * identically whenever it is asked for. Gain and balance scale the level before it is rounded and
  * clamped into a byte.
@@ -52,6 +53,45 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// An object crossed by the ping line, with its height worked out once per line.
+struct Target {
+    Footprint footprint;
+    double height;  // top of the object above the seabed, as a fraction of the altitude
+};
+
+// Height of an object as a fraction of the altitude. The ray that just clears the far edge runs
+// straight from the head, at ground range 0 and height 1, down to the seabed at shadowEndX. Its
+// height at farX is therefore the height of the object, whatever the altitude is.
+double relativeHeight(const Footprint& f) {
+    // An object that casts no shadow counts as flat.
+    if (f.shadowEndX <= f.farX) {
+        return 0.0;
+    }
+    return 1.0 - f.farX / f.shadowEndX;
+}
+
+// True when the seabed at ground range x lies in the shadow of f.
+bool shadowCovers(const Footprint& f, double x) {
+    return x > f.farX && x <= f.shadowEndX;
+}
+
+// Upper edge of the shadow of f at ground range x, as a fraction of the altitude. It falls from the
+// height of f at farX to 0 at shadowEndX, and has a meaning only where shadowCovers() holds.
+double shadowHeight(const Footprint& f, double x) {
+    return 1.0 - x / f.shadowEndX;
+}
+
+// Echo level of f at ground range x inside its footprint, for a ping line at along-track position
+// y, before speckle and propagation loss.
+double targetEcho(const Footprint& f, double x, double y) {
+    // The face turned to the head returns most; the rest is structure.
+    const double depth = (x - f.nearX) / std::max(f.farX - f.nearX, 0.05);
+    // The near face returns 1.4 times the base level and falls toward 0.6 deeper into the object.
+    const double face = 0.6 + 0.8 * std::exp(-depth / 0.15);
+    const double texture = smoothstep(0.3, 0.7, noise::value2(f.id, x * 0.9, y * 0.6));
+    return kTargetLevel * f.strength * face * (0.55 + 0.6 * texture);
+}
+
 // Amplitude speckle of two looks: multiplicative, mean near one.
 double speckle(std::uint64_t h) {
     // Using 1 - unit keeps the log argument in (0, 1], so each e is a finite exponential draw.
@@ -69,7 +109,7 @@
     double y;
     double altitude;
     double attenuation;
-    std::vector<Footprint> footprints;
+    std::vector<Target> targets;
 };
 
 Scene::Scene(std::uint64_t seed) : seed_(seed), targets_(seed) {}
@@ -110,23 +150,28 @@
 }
 
 double Scene::targetLevel(const Line& line, double x, bool& inShadow) const {
+    // All shadows over x are gathered before a target is chosen, because a target may come before
+    // the one that hides it in the list. The highest shadow edge decides what is hidden.
     inShadow = false;
-    for (const Footprint& f : line.footprints) {
-        if (x >= f.nearX && x <= f.farX) {
-            // The face turned to the head returns most; the rest is structure.
-            const double depth = (x - f.nearX) / std::max(f.farX - f.nearX, 0.05);
-            // The near face returns 1.4 times the base level and falls toward 0.6 deeper into the
-            // object.
-            const double face = 0.6 + 0.8 * std::exp(-depth / 0.15);
-            const double texture = smoothstep(0.3, 0.7, noise::value2(f.id, x * 0.9, line.y * 0.6));
-            // The first footprint that contains x decides the level.
-            return kTargetLevel * f.strength * face * (0.55 + 0.6 * texture);
+    double shadowTop = 0.0;
+    for (const Target& t : line.targets) {
+        if (shadowCovers(t.footprint, x)) {
+            inShadow = true;
+            shadowTop = std::max(shadowTop, shadowHeight(t.footprint, x));
         }
-        // A shadow flag set by an earlier footprint stays true even when a later footprint
-        // contains x and returns a level.
-        if (x > f.farX && x <= f.shadowEndX) {
-            inShadow = true;
+    }
+    for (const Target& t : line.targets) {
+        const Footprint& f = t.footprint;
+        if (x < f.nearX || x > f.farX) {
+            continue;
         }
+        // No ray from the head reaches a target that stays below the shadow edge here.
+        if (inShadow && t.height <= shadowTop) {
+            continue;
+        }
+        // The first visible footprint that contains x decides the level. inShadow stays set when
+        // the target rises out of a shadow, since the seabed under it is dark all the same.
+        return targetEcho(f, x, line.y);
     }
     return 0.0;
 }
@@ -148,7 +193,8 @@
     const double bottom = kBottomLevel * std::exp(-(slant - line.altitude) / kBottomWidthMetres);
     bool inShadow = false;
     const double target = targetLevel(line, x, inShadow);
-    // The target == 0.0 test lets a lit target override a shadow from an earlier footprint.
+    // A hidden target gives 0, just as no target does. Only a target that reaches above the shadow
+    // at x gets past this test.
     if (inShadow && target == 0.0) {
         // In shadow, water noise and the first-bottom return remain, and the seabed and speckle
         // drop out.
@@ -157,8 +203,11 @@
     // The grazing factor is 1 straight below the head, where slant equals altitude, and tends
     // toward 0.5 far out.
     const double grazing = 0.5 + 0.5 * std::pow(line.altitude / slant, 3.0);
+    // When x is in shadow at this point, a target rises out of that shadow. The seabed below it
+    // stays dark, so the target alone sets the level.
     const double seabed =
-        kSeabedLevel * seabedReflectivity(line.starboard ? x : -x, line.y) * grazing;
+        inShadow ? 0.0
+                 : kSeabedLevel * seabedReflectivity(line.starboard ? x : -x, line.y) * grazing;
     // Where a target is brighter than the seabed, it replaces the seabed instead of adding to it.
     return waterNoise + (std::max(seabed, target) * speckle(noise::mix(h)) + bottom) * loss;
 }
@@ -176,7 +225,14 @@
     // modeFreq is clamped to 0..2, so an out-of-range code uses the nearest table entry.
     line.attenuation = kAttenuationPerMetre[static_cast<std::size_t>(
         std::clamp(settings.modeFreq, 0, static_cast<int>(kAttenuationPerMetre.size()) - 1))];
-    line.footprints = targets_.footprintsAt(line.y, starboard, line.altitude);
+    // Heights are the same for every sample of the line, so they are derived here and not per
+    // sample.
+    const std::vector<Footprint> footprints =
+        targets_.footprintsAt(line.y, starboard, line.altitude);
+    line.targets.reserve(footprints.size());
+    for (const Footprint& f : footprints) {
+        line.targets.push_back({f, relativeHeight(f)});
+    }
 
     const int gain =
         std::clamp(settings.dataGain, 0, static_cast<int>(SwitchCommand::kDataGainMax));
